With several accounts in automatic mode, a successful port mapping for one account cancels the pending retry of another whose mapping has just failed. That account then stays unmapped until something else triggers a refresh. The success also restarts the backoff at 30 seconds, even though an account is still failing.

A failed account must keep its pending retry when another account succeeds. The backoff should start over only once no other account is waiting for a retry or still being mapped. The client's event log should name the accounts still waiting. Manual mode and single-account behaviour must stay as they are.

The daemon keeps one mapper per account, but there is one `_delayedRefreshTimer` and one `_portMappingRetryAttempt` for all of them. `portMapping` handles each result as if it were the only one. It begins by stopping the timer unconditionally, and the comment there justifies this by saying that the result either ends the retries or re-arms the timer. That holds for the account that reports, but not for the others.

Take two accounts, A and B, with the counter at 0. A's router request times out with port 0, so the failure branch takes a delay of 30 s, raises the counter to 1 and starts the timer with 30000 ms. One second later B reports `NoError` with port 5900 and a public address. The present lines stop the timer, set the counter to 0 and log B's port. Nothing is armed any more, and A has no retry.

If the two results arrive in the other order, the outcome differs. B succeeds first, then A fails and arms the timer, so A is retried. Whether a failed account gets another chance therefore depends on which router answer comes last, which is plainly not intended.

The second order has its own weakness. In each round B's success sets the counter to 0 before A's failure is counted, so A's delay is always 30 s and never grows. The timer runs `refreshAllPortMappings`, which drops and remakes every mapper. B's good mapping is therefore taken down every 30 seconds for as long as A fails. Keeping the timer without also correcting the reset would spread that rhythm to the first order, so both have to change together.

What `portMapping` lacks is a picture of the other accounts. The records in `_kcServices` already hold most of it: each has a status and a mapper that answers `isWorking()` and `externalPort()`. I can derive two facts from one pass over them: which other accounts last answered without a port, and whether any other mapper is still busy. No new member is needed, and no second copy of the state can drift out of step with the records.

The status alone cannot decide whether an account failed. The present success test is `externalPort != 0`, so a result such as double NAT that comes with a port counts as done, while the same code without a port is retried. Judging by the status text would confuse the two, so I use the mapper's port. This assumes that a mapper reports port 0 after a failed attempt, which is probably so but should be checked against the real mapper. If it kept an old port, that account would simply be treated as it is today.

`AlreadyRegistered` needs care, because `portMapping` replaces a zero port with the one under `LastMappedPortKey`. An account in that state with a stored port of 5900 is finished, although its mapper still says 0. I move the fallback into `effectiveExternalPort` and use it both for the incoming result and for the other records. It can key on the status, because `KCDaemonStatusPortMappingAlreadyRegistered` should come only from automatic mode with that result code and port 0. The clamp to 0 through 65535 stays.

Two kinds of record must not count as waiting. A mapper with an attempt under way will report its own result, and that result will arm the timer if it fails. A record whose status is still `KCDaemonStatusAccountDaemonInitializing` has had no result recorded. `serviceForPortMapper` looks only through accounts with a status entry, so a mapper outside them never has its status set. I leave that as it is and state the consequence in its comment.

With this in place the timer is stopped only when `waitingForRetry` is empty. If the reporting account itself fails, `start` re-arms the timer as before, since starting an armed timer cancels the earlier firing. Two failures in the same round still take two steps of the backoff, exactly as they do now. I leave that alone, because the problem here is a success undoing a failure.

The counter goes back to 0 only when `allSettled()` holds, meaning that nobody else is waiting and nobody else is busy. In the first order, B's success leaves the timer running and the counter at 1, and the retry fires 29 s later. If B answers first in the second round, A's mapper is still working, so the counter stays at 1 and A's failure then waits 60 s. Further failures wait 120, 240 and then 300 s. Once A succeeds as the last to answer, the counter returns to 0.

I considered retrying only the failed account, which would spare B's mapping altogether. The timer's callback is the full refresh, and the same timer also serves the delay after a network change, where every mapping does have to be made again. Telling the two apart needs state that the class does not have. So B is still remade with each retry, but with a growing interval instead of every 30 seconds.

Manual mode must not be caught by any of this. There the mapper only fetches the public address, so port 0 is normal and no retry is due. The pass over the records therefore collects waiting accounts only in automatic mode, and the reset is unconditional in manual mode. With a single account there are no other records, so `waitingForRetry` is empty, `anyWorking` is false, and both the stop and the reset happen as they do today.

The same pass replaces the `std::any_of` search at the end. The server update goes out when neither the reporting mapper nor any other is working, which is the present condition. The earlier reading should still be good there, because the steps in between deal with the reporting mapper, the log and the timer. The client also gets one extra event after a success while others wait. Without it, a user would see a port mapped and then, seconds later, everything mapped again without explanation.

Tests should pin both orders of one failure and one success: the timer stays armed at its first interval in one, and the delays grow from 30 to 60 s over two rounds in the other. A further case should let the failed account succeed and expect the timer stopped and the counter at 0. I also want `AlreadyRegistered` with a stored port, which must not count as waiting, and the same result with no stored port, which must. A manual-mode case with two accounts should show no timer and no extra event.

@@ -30,6 +30,55 @@
 constexpr double FirstRetryDelaySeconds = 30;
 constexpr double LongestRetryDelaySeconds = 300;
 constexpr quint64 RetryDoublingsAtMost = 10;
+
+// How the accounts other than the one whose result is being handled stand.
+struct OtherMappings {
+    // The accounts whose last result left them without a port: the pending refresh is their retry.
+    QStringList waitingForRetry;
+    // Whether any of the mappers has an attempt under way, with its result still to come.
+    bool anyWorking = false;
+
+    bool allSettled() const { return waitingForRetry.isEmpty() && !anyWorking; }
+};
+
+// The public port an account is reached at, 0 when there is none. When the router holds a mapping
+// for this machine already but names no port, the port it gave last time is the one.
+quint16 effectiveExternalPort(const QString &status, quint16 reportedPort, const KCDefaultsStore &store)
+{
+    if (reportedPort != 0 || status != KCDaemonStatusPortMappingAlreadyRegistered)
+        return reportedPort;
+    return quint16(std::clamp<qint64>(store.integerForKey(LastMappedPortKey), 0, 65535));
+}
+
+// Whether the account's last result was a failure that the pending refresh is to make good. Only
+// for automatic mode: in manual mode no port is ever mapped, and none is missing. The port decides
+// rather than the status, because a result such as double NAT may come with a port or without.
+bool isWaitingForRetry(const KCDaemonKCService &service, const KCDefaultsStore &store)
+{
+    // A record keeps its first status until a result arrives, so this one has not failed yet.
+    if (service.status() == KCDaemonStatusAccountDaemonInitializing)
+        return false;
+    return effectiveExternalPort(service.status(), service.portMapper()->externalPort(), store) == 0;
+}
+
+// Looks at every record but the reporting mapper's own. A mapper at work is not waiting for a
+// retry: its own result will arm the timer if it fails.
+OtherMappings standingOfOtherMappings(const std::map<QString, KCDaemonKCService> &services,
+                                      const KCDaemonPortMapper *reporting, bool automaticMode,
+                                      const KCDefaultsStore &store)
+{
+    OtherMappings others;
+    for (const auto &[account, service] : services) {
+        const KCDaemonPortMapper *mapper = service.portMapper();
+        if (!mapper || mapper == reporting)
+            continue;
+        if (mapper->isWorking())
+            others.anyWorking = true;
+        else if (automaticMode && isWaitingForRetry(service, store))
+            others.waitingForRetry.append(account);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -145,7 +194,8 @@
 double KCDaemonApplicationMain::nextPortMappingRetryDelay()
 {
     // Attempt 0 gives 30 s, 1 gives 60, 2 gives 120, 3 gives 240, and from 4 on 300. The counter
-    // grows on each call and is reset to zero by portMapping when a result is accepted.
+    // grows on each call. portMapping resets it to zero when a result is accepted, in automatic
+    // mode only if no other account is waiting for a retry or still being mapped.
     const quint64 doublings = std::min(_portMappingRetryAttempt, RetryDoublingsAtMost);
     const double delay = std::min(FirstRetryDelaySeconds * std::pow(2.0, double(doublings)), LongestRetryDelaySeconds);
     ++_portMappingRetryAttempt;
@@ -210,7 +260,8 @@
 KCDaemonKCService *KCDaemonApplicationMain::serviceForPortMapper(const KCDaemonPortMapper *mapper)
 {
     // Only accounts with a status entry are searched, so a mapper whose account has none gets no
-    // status set.
+    // status set. Its record then never counts as waiting for a retry when another account's
+    // result is handled.
     for (const QString &account : _accountStatus.keys()) {
         const auto found = _kcServices.find(account);
         if (found != _kcServices.end() && found->second.portMapper() == mapper)
@@ -222,9 +273,13 @@
 void KCDaemonApplicationMain::portMapping(KCDaemonPortMapper *mapper, int32_t statusChanged, uint16_t externalPort,
                                           uint32_t externalAddress, uint32_t interfaceIndex, uint32_t ttl)
 {
-    // A pending refresh is cancelled: this result either ends the retries or re-arms the timer
-    // below with a new delay.
-    _delayedRefreshTimer->stop();
+    // All accounts share one pending refresh. It is cancelled unless another account is waiting
+    // for it as its retry: this account's success must not cost the other one its next attempt.
+    // If this result is a failure, the timer is re-armed below with a new delay either way.
+    const bool automaticMode = isAutomaticMode();
+    const OtherMappings others = standingOfOtherMappings(_kcServices, mapper, automaticMode, *_environment.store);
+    if (others.waitingForRetry.isEmpty())
+        _delayedRefreshTimer->stop();
     _interfaceIndex = interfaceIndex;
     // Kept for the server update's serviceLastErrorType field.
     _lastServiceErrorType = statusChanged;
@@ -233,9 +288,8 @@
     // actually returned.
     const QString status = statusForResult(statusChanged, externalPort, externalAddress);
     _portMappingStatus = status;
-    // The router holds a mapping for this machine already; the port it gave last time is the one.
-    if (isAutomaticMode() && statusChanged == KCDNSServiceError::AlreadyRegistered && externalPort == 0)
-        externalPort = quint16(std::clamp<qint64>(_environment.store->integerForKey(LastMappedPortKey), 0, 65535));
+    // The same rule tells above whether the other accounts have a port.
+    externalPort = effectiveExternalPort(status, externalPort, *_environment.store);
 
     if (KCDaemonKCService *service = serviceForPortMapper(mapper))
         service->setStatus(status);
@@ -245,13 +299,22 @@
     if (status == KCDaemonStatusPortMappingSuccessful && backend == MiniUPnPcBackend)
         collectUPNPIGDDiscoveryDiagnosticsIfNeededForPortMapper(mapper, true);
 
-    // A non-zero port (including the stored one) or manual mode counts as done and resets the
-    // backoff. Otherwise the third failure in a row, for example, waits 120 s.
-    if (externalPort != 0 || !isAutomaticMode()) {
-        _portMappingRetryAttempt = 0;
+    // A non-zero port (including the stored one) or manual mode counts as done. Otherwise the
+    // third failure in a row, for example, waits 120 s.
+    if (externalPort != 0 || !automaticMode) {
+        // Every retry makes all the mappings again, the good ones too. The backoff therefore
+        // starts over only when no other account has failed or may still fail in this round;
+        // otherwise one account that keeps failing would have them all remade every 30 s.
+        if (!automaticMode || others.allSettled())
+            _portMappingRetryAttempt = 0;
         logServiceEvent(QStringLiteral("Port %1 mapped using %2 to %3:%4 (%5), ttl: %6")
                             .arg(QString::number(mapper->internalPort()), backend, KCIPv4Address::toString(externalAddress),
                                  QString::number(externalPort), humanReadableType(statusChanged), QString::number(ttl)));
+        // Tells the client why the mappings will be made again in spite of this success.
+        if (!others.waitingForRetry.isEmpty()) {
+            logServiceEvent(QStringLiteral("Port mapping still waiting for a retry for: %1")
+                                .arg(others.waitingForRetry.join(QStringLiteral(", "))));
+        }
     } else {
         const double delay = nextPortMappingRetryDelay();
         logServiceEvent(QStringLiteral("Port mapping (%1) for port %2 failed with status %3 (ep: %4). Retrying in %5 seconds")
@@ -261,13 +324,9 @@
         _delayedRefreshTimer->start(std::chrono::milliseconds(qint64(delay * 1000)));
     }
 
-    // The server update waits until this mapper and every stored record's mapper have stopped
-    // working. Any mapper still busy leaves the update to a later result.
-    if (mapper->isWorking())
-        return;
-    const bool anyWorking = std::any_of(_kcServices.begin(), _kcServices.end(), [](const auto &entry) {
-        return entry.second.portMapper() && entry.second.portMapper()->isWorking();
-    });
-    if (!anyWorking)
+    // The server update waits until this mapper and every other record's mapper have stopped
+    // working. Any mapper still busy leaves the update to a later result. An account waiting for
+    // its retry does not hold the update back.
+    if (!mapper->isWorking() && !others.anyWorking)
         sendUpdateToServer();
 }
